The iron tree test looks up the nbFixedPitchLen1 box by its string name again for each check on it, which clutters the assertions, and a misspelt or renamed box would crash the test run. Make the checks easier to read and a missing box an ordinary test failure.

The test checks the pitch box at three stages: after start-up, after a click on another iron, and while the radio buttons switch it on and off. Each of its six checks spells out w.numberBox(QStringLiteral("nbFixedPitchLen1")) and dereferences the result at once. The window documents numberBox as returning null when the name is absent, and none of these checks looks for that. The long lookup also pushes what matters, the value or the enabled state, to the end of the line.

I want to fetch the box once into a local pointer, pitchBox, just before its first check, assert that it is not null, and use it for all six checks. A helper in the fixture that takes a name would shorten the lines too, but it would still repeat the string and the lookup. The box for the number of holes is read once here, so a local for it would gain nothing. Holding the pointer relies on the window keeping the same widget for its lifetime. That is probably so, since its controls are built with the frame and the checks only change their contents and state.

The expectations themselves stay as they are. With Diamond 4mm(1) current, the box must still hold 4.0, show "4.000" and be disabled. After the click on the French child its value must still be within 1e-6 of 3.38. Checking rbFixedPitch must still enable it, and checking rbSetNumOfHoles must still disable it.

The difference shows when the name no longer matches a box. Today the first check calls value() through a null pointer, which most likely ends the whole test process, so later tests do not report. With the assertion, the same mistake fails this one test at the lookup and the run goes on. ASSERT_NE fits better than EXPECT_NE, because every later use of pitchBox dereferences it.

@@ -286,11 +286,15 @@
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->text(0), QStringLiteral("Diamond 4mm(1)"));
     EXPECT_TRUE(cur->parent()->isExpanded());
-    EXPECT_EQ(w.numberBox(QStringLiteral("nbFixedPitchLen1"))->value(), 4.0);
-    EXPECT_EQ(w.numberBox(QStringLiteral("nbFixedPitchLen1"))->text(), QStringLiteral("4.000"));
+    // Looked up once for the whole test. A wrong name gives null, which has to fail here and not
+    // crash in the checks below.
+    TNumberBox* pitchBox = w.numberBox(QStringLiteral("nbFixedPitchLen1"));
+    ASSERT_NE(pitchBox, nullptr);
+    EXPECT_EQ(pitchBox->value(), 4.0);
+    EXPECT_EQ(pitchBox->text(), QStringLiteral("4.000"));
     // The box shows the pitch of the chosen iron even while it is disabled. Being filled in and
     // being editable are separate states.
-    EXPECT_FALSE(w.numberBox(QStringLiteral("nbFixedPitchLen1"))->isEnabled());
+    EXPECT_FALSE(pitchBox->isEnabled());
     ASSERT_NE(w.selectedPrickingIron(), nullptr);
     EXPECT_EQ(w.selectedPrickingIron()->Name(), QStringLiteral("Diamond 4mm"));
     EXPECT_EQ(w.selectedNumOfBlades(), 1);
@@ -304,7 +308,7 @@
     EXPECT_EQ(w.selectedNumOfBlades(), 5);
     // 3.38 has no exact binary form, so a tolerance is used, whereas 4.0 above can be compared
     // exactly.
-    EXPECT_NEAR(w.numberBox(QStringLiteral("nbFixedPitchLen1"))->value(), 3.38, 1e-6);
+    EXPECT_NEAR(pitchBox->value(), 3.38, 1e-6);
     QTreeWidgetItem* round = w.tvPrickingIrons->topLevelItem(19);
     // A group is not an iron choice by itself, so the click has to expand it and move the current
     // item on to its first child, here one blade.
@@ -317,11 +321,11 @@
 
     // The panel's radio buttons enable their boxes.
     w.control<QRadioButton>(QStringLiteral("rbFixedPitch"))->setChecked(true);
-    EXPECT_TRUE(w.numberBox(QStringLiteral("nbFixedPitchLen1"))->isEnabled());
+    EXPECT_TRUE(pitchBox->isEnabled());
     // Checking this button must also release rbFixedPitch. The pitch box going back to disabled
     // shows that the two exclude each other.
     w.control<QRadioButton>(QStringLiteral("rbSetNumOfHoles"))->setChecked(true);
-    EXPECT_FALSE(w.numberBox(QStringLiteral("nbFixedPitchLen1"))->isEnabled());
+    EXPECT_FALSE(pitchBox->isEnabled());
     EXPECT_TRUE(w.numberBox(QStringLiteral("nbNumOfStitchingHoles"))->isEnabled());
 }
 
